A run that leaves out one of the source's streams should not depend on that stream. Today, if only the video is wanted and the source's sound is 22050 Hz, `encode` reports that the audio cannot be encoded and fails, although no audio is asked for. An unwanted picture can fail an audio-only run in the same way. The stream left out also changes its settings in the stored record, and a temporary file is created for it. Such a stream should have none of these effects. Streams that the run does encode or multiplex must be fitted and refused as now, and `adjust_to_source` must keep its results.

`encode` decides early which streams a run takes. `encode_video` and `encode_audio` come from `want_video` and `want_audio` when the source has the stream, and both mux flags are set when the two encode flags agree. After that point, however, several steps stop looking at these decisions and ask only whether the source has the stream.

The most serious case is step 7. It calls `adjust_to_source` whenever the source has video or audio, and that function looks at `has_video` and `has_audio`, not at what was selected. If the sound has an unsupported sample rate or sample size, it reports a message and returns false, so `ok` becomes false and the run fails. The comment there says that a stream that cannot be encoded should not be dropped without a word. That is right for a stream the user asked for, but a stream the user switched off is not being dropped silently.

Take a source with video and 16-bit stereo sound at 22050 Hz, with `want_video` 1 and `want_audio` 0. At present `encode_audio` is 0 and `mux_audio` is 0, yet the sample rate test still runs. The user gets "Audio of 22050 Hz with 16 bits per sample cannot be encoded." and `encode` returns `kRunFailed`. With the selection respected, the sound is never examined, so it cannot fail the run, and the result depends on the video alone.

The same thing happens the other way round. With `want_video` 0 and `want_audio` 1, a picture that the encoder cannot accept fails a run that would only produce an audio stream. Extracting the sound from a source with an unsuitable picture is a reasonable request, and nothing in the audio path needs the picture to be encodable.

There is a quieter effect on the record, which the context describes as the persistent, user-visible settings. `audio_mode` is overwritten from the source's stereo flag even when the audio is not wanted. For a mono source this makes it 3, and `adjust_to_source` then caps `audio_bitrate_index` at 10. Step 8b makes the adjusted settings visible in the record. So a video-only run over a mono source, starting with mode 0 and index 12, leaves the user with mode 3 and index 10 for audio that was never coded. With the selection respected, both values stay at 0 and 12.

Step 5 has the matching problem for video. When `auto_bit_rate` is set and the source has a picture, it calls `recompute_rates` on the record, even if the run encodes audio only. The rates then follow a picture that is not coded. A later run that does take the video recomputes them for its own picture, so skipping this step for an unselected picture costs nothing.

The rule I need is whether the run needs a stream, meaning that it encodes it or multiplexes it. Step 8a already uses exactly that pair of flags when it checks that the selected stages have their streams. I compute the answer once, as `needs_video` and `needs_audio`, directly after the mux flags are set, and every later step that now asks only whether the source has the stream reads these two values.

Using the encode flags alone would be simpler, but it would change a case I want to leave as it is. When neither stream is wanted, the encode flags agree at 0, so both mux flags become 1. Both streams then count as needed, and both are still fitted and checked as they are now. The later rule for disc targets and `keep_program_stream` does not upset the early computation either: it applies only when video is encoded and audio is not, so video is already needed, and it sets `mux_audio` to 0, which it already is.

I considered making `adjust_to_source` read the encode flags from the settings it receives. That is a smaller change, but the function is public and the settings tests call it directly, expecting both true and false. A record passed that way probably does not have its encode flags filled in, because those are set during a run, so the function could start accepting sources it must refuse. Hiding the unwanted stream by clearing `has_audio` in `ctx.source` is also possible, but the context keeps the last described source for other readers, so I do not want to falsify it.

Instead I split the work into a picture half, `fit_to_picture`, and a sound half, `fit_to_sound`, both private to the file. `encode` calls only the halves it needs. `adjust_to_source` runs the picture half, then the sound half, and returns true only if both succeed. I store the two results before combining them, because a plain `&&` between the calls would skip the sound half after a bad picture. Today both halves run and both messages can appear, and direct callers should keep that.

The picture half keeps its body and its nesting, so its rules for lowering level, profile and frame rate are untouched. The sound half is short enough to use early returns. Its order stays the same: the bitrate index is settled first, and the sample format is tested afterwards. Each half returns true when the source lacks its stream, which leaves the missing-stream check in step 8a to reject a run that needs a stream the source does not have.

The assignment of `audio_mode` has to move with the rest. If it stayed where it is while the bitrate index was no longer fitted, a mono source in a video-only run would store mode 3 beside an index chosen for two channels, a pair that layer II may forbid. Assigning the mode only when the sound is needed keeps the two fields consistent. It still happens before step 5 stores and reloads the settings, so a run that takes the audio sees the same mode as now.

The intermediate files follow the same rule. At present an elementary stream file is created for each stream the source has, so an unselected one gets an empty file that no stage writes. Creating files only for needed streams leaves the other name empty, as it already is when the source lacks that stream. With this, `video_named` and `audio_named` have no purpose left, and step 8a can ask the source directly.

A test should run `encode` with substitute stages through `StageTable`. One case wants only video from a source with 22050 Hz sound and expects `kRunSucceeded`, no audio message, an empty `audio_file` during the video stage, and unchanged `audio_mode` and `audio_bitrate_index`. A second wants only audio from a source whose picture cannot be encoded, with `auto_bit_rate` set, and expects success and unchanged video rates. A third wants both streams with the 22050 Hz sound and expects `kRunFailed`, which pins the refusal that must remain. The direct `adjust_to_source` tests should pass as they stand.

@@ -117,7 +117,12 @@
   if (ctx.running.load()) ctx.stop_requested.store(true);
 }
 
-bool adjust_to_source(EncoderContext& ctx, EncoderSettings& w) {
+namespace {
+
+// The picture's half of the source adjustment: level, profile and frame rate
+// lowered to fit it. False when the picture cannot be encoded; a source
+// without video has nothing to fit.
+bool fit_to_picture(EncoderContext& ctx, EncoderSettings& w) {
   const SourceInfo& s = ctx.source;
   bool encodable = true;
   if (s.has_video) {
@@ -149,19 +154,34 @@
       }
     }
   }
-  if (s.has_audio) {
-    if (w.audio_mode == 3 && w.audio_bitrate_index > 10) w.audio_bitrate_index = 10;
-    // The mode follows the source: a rate chosen for the other mode may be
-    // one layer II forbids for this one.
-    w.audio_bitrate_index = layer2_allowed_index(w.audio_layer, w.audio_mode, w.audio_bitrate_index);
-    if (s.bits_per_sample != 16 ||
-        (s.sample_rate != 32000 && s.sample_rate != 44100 && s.sample_rate != 48000)) {
-      report_message(ctx, "Audio of %d Hz with %d bits per sample cannot be encoded.",
-                     s.sample_rate, s.bits_per_sample);
-      encodable = false;
-    }
-  }
   return encodable;
+}
+
+// The sound's half: the bit rate index moved to one its mode allows. False
+// when the sound cannot be encoded; a source without audio has nothing to fit.
+bool fit_to_sound(EncoderContext& ctx, EncoderSettings& w) {
+  const SourceInfo& s = ctx.source;
+  if (!s.has_audio) return true;
+  if (w.audio_mode == 3 && w.audio_bitrate_index > 10) w.audio_bitrate_index = 10;
+  // The mode follows the source: a rate chosen for the other mode may be
+  // one layer II forbids for this one.
+  w.audio_bitrate_index = layer2_allowed_index(w.audio_layer, w.audio_mode, w.audio_bitrate_index);
+  if (s.bits_per_sample != 16 ||
+      (s.sample_rate != 32000 && s.sample_rate != 44100 && s.sample_rate != 48000)) {
+    report_message(ctx, "Audio of %d Hz with %d bits per sample cannot be encoded.",
+                   s.sample_rate, s.bits_per_sample);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+bool adjust_to_source(EncoderContext& ctx, EncoderSettings& w) {
+  // Both halves always run, so that each unusable stream is reported.
+  const bool picture_ok = fit_to_picture(ctx, w);
+  const bool sound_ok = fit_to_sound(ctx, w);
+  return picture_ok && sound_ok;
 }
 
 int encode(EncoderContext& ctx, FrameSource* frames, const SourceInfo& source) {
@@ -185,15 +205,19 @@
     w.encode_video = 0;
   }
   if (ctx.source.has_audio) {
-    w.audio_mode = ctx.source.stereo ? 0 : 3;
     w.encode_audio = w.want_audio;
   } else {
     w.encode_audio = 0;
   }
   w.mux_video = w.mux_audio = (w.encode_video != 0) == (w.encode_audio != 0) ? 1 : 0;
-
-  // Step 5: rates from the picture size.
-  if (ctx.source.has_video && w.auto_bit_rate) {
+  // A stream the run neither encodes nor multiplexes has no say in it: it is
+  // not checked, gets no file, and leaves its settings in the record alone.
+  const bool needs_video = w.encode_video || w.mux_video;
+  const bool needs_audio = w.encode_audio || w.mux_audio;
+  if (needs_audio && ctx.source.has_audio) w.audio_mode = ctx.source.stereo ? 0 : 3;
+
+  // Step 5: rates from the picture size, when the run takes the picture.
+  if (needs_video && ctx.source.has_video && w.auto_bit_rate) {
     store_settings(ctx, ctx.record);
     recompute_rates(ctx, ctx.record);
     load_settings(ctx, ctx.record);
@@ -205,8 +229,6 @@
   // that is already there.
   ctx.output_name = ctx.source.output_path.empty() ? "temp" + ctx.default_extension
                                                    : ctx.source.output_path;
-  const bool video_named = ctx.source.has_video;
-  const bool audio_named = ctx.source.has_audio;
   ctx.video_file.clear();
   ctx.audio_file.clear();
   ctx.audio2_file.clear();
@@ -220,15 +242,17 @@
     w.mux_audio = 0;
   }
 
-  // Step 7: fit the settings to the source. A stream that cannot be encoded
-  // fails the run rather than being dropped without a word.
+  // Step 7: fit the settings to the streams the run takes. One of these that
+  // cannot be encoded fails the run rather than being dropped without a word;
+  // a stream that was left out on purpose is not looked at.
   bool ok = true;
-  if (ctx.source.has_video || ctx.source.has_audio) ok = adjust_to_source(ctx, w);
-
-  // Step 8a: names the selected stages need.
+  if (needs_video && !fit_to_picture(ctx, w)) ok = false;
+  if (needs_audio && !fit_to_sound(ctx, w)) ok = false;
+
+  // Step 8a: streams and names the selected stages need.
   const bool muxing = w.mux_video || w.mux_audio;
-  if ((w.encode_video || w.mux_video) && !video_named) ok = false;
-  if ((w.encode_audio || w.mux_audio) && !audio_named) ok = false;
+  if (needs_video && !ctx.source.has_video) ok = false;
+  if (needs_audio && !ctx.source.has_audio) ok = false;
   if (muxing && ctx.output_name.empty()) ok = false;
 
   // Step 8b: the adjusted settings become visible in the record.
@@ -238,9 +262,9 @@
     if (w.encode_audio && !validate_audio(w)) ok = false;
   }
   if (ok) {
-    ok = (!video_named ||
+    ok = (!needs_video ||
           create_intermediate(ctx, is_mpeg2(w.mpeg_type) ? ".m2v" : ".m1v", ctx.video_file)) &&
-         (!audio_named || create_intermediate(ctx, audio_extension(ctx), ctx.audio_file));
+         (!needs_audio || create_intermediate(ctx, audio_extension(ctx), ctx.audio_file));
   }
 
   bool video_ok = true, audio_ok = true, mux_ok = true;
